The tests that make the whole-file-system sync fail or be refused check only the exit status, messages and file contents. A block written without its own sync would pass them. They should also prove that the files taking their block there are synced individually, since durability is at stake.

Both runs inject a fault into `syncfs`: one with `EIO`, the other with each `refusal` value. Afterwards the checks read `run.status`, `run.err` and the bytes of the diagnostics files. Those bytes come back through the page cache, so they look the same whether or not the program called a sync on the file. With `syncfs` disturbed, an individual sync is what makes the data durable, and neither test looks for it.

`withSyscallFaults` already accepts a trace path next to its rules, so the same runs can record their durability calls. I prefer that to new runs with more fault rules, because the evidence then comes from exactly the run whose contents are checked. Only a recorded `sync` should count here. Accepting `syncfs` as well would defeat the purpose, since I do not know whether the trace also records a refused call.

For the file with two names, I compare its last `write` with its last `sync` over the whole trace. For the copies, the `sync` must also come before the `place` that shows the copy, so the search for both `write` and `sync` ends at that position. The copy's identity is the device and inode of the final file, which a rename or link keeps. An inode may be reused within a run, but taking the last `place` and then searching backwards still picks the calls of the final copy. Each refusal gets its own trace file, so one pass cannot supply calls to the other.

Suppose a copy is written at position 5 and placed at position 7 with no `sync` between them. The present checks pass if its block is whole. With the trace, the sync position is -1, and -1 is not greater than 5, so the test fails. With a `sync` at position 6, it passes. An empty trace must not pass silently, so a missing `write` or `place` is a failure too.

@@ -176,11 +176,18 @@
     const std::string twoNamesBefore = readFile(twoNames);
     args.insert(args.end(), {"-op", out, src + "/t.c"});
 
-    const RunResult run = sedimarkVia(withSyscallFaults({"call=syncfs times=0 errno=" + std::to_string(EIO)}), args);
+    const std::string trace = root + "/trace";
+    const RunResult run =
+        sedimarkVia(withSyscallFaults({"call=syncfs times=0 errno=" + std::to_string(EIO)}, trace), args);
     EXPECT_EQ(run.status, 18);
     EXPECT_EQ(run.err, expected);
     for (const std::string& err : errs) EXPECT_EQ(readFile(err), before[err]) << err;
     EXPECT_EQ(comparedTo(readFile(twoNames), twoNamesBefore), "before and a block of 3 records");
+    const std::vector<Traced> calls = readTrace(trace);
+    const std::string twoNamesId = idOf(twoNames);
+    const long end = long(calls.size()), written = lastBefore(calls, "write", twoNamesId, end);
+    EXPECT_GE(written, 0);
+    EXPECT_GT(lastBefore(calls, "sync", twoNamesId, end), written) << "the in-place append is not synced alone";
     for (const QString& entry : entriesOf(out)) EXPECT_FALSE(entry.startsWith(".sm-")) << entry.toStdString();
     EXPECT_EQ(sql("SELECT count(*) FROM RF_FileReg;"), "41\n");
 }
@@ -205,12 +212,22 @@
         }
         args.insert(args.begin(), {"-op", out});
 
+        const std::string trace = root + "/" + base + ".trace";
         const RunResult run =
-            sedimarkVia(withSyscallFaults({"call=syncfs times=0 errno=" + std::to_string(refusal)}), args);
+            sedimarkVia(withSyscallFaults({"call=syncfs times=0 errno=" + std::to_string(refusal)}, trace), args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const std::string& err : errs)
-            EXPECT_EQ(comparedTo(readFile(err), before[err]), "before and a block of 2 records") << err;
+        const std::vector<Traced> calls = readTrace(trace);
+        for (const std::string& err : errs) {
+            SCOPED_TRACE(err);
+            EXPECT_EQ(comparedTo(readFile(err), before[err]), "before and a block of 2 records");
+            const std::string copy = idOf(err);
+            const long placed = lastBefore(calls, "place", copy, long(calls.size()));
+            ASSERT_GE(placed, 0) << "never renamed or linked into place";
+            const long written = lastBefore(calls, "write", copy, placed);
+            EXPECT_GE(written, 0);
+            EXPECT_GT(lastBefore(calls, "sync", copy, placed), written) << "not synced alone before it shows";
+        }
     }
 }
 
